The marathon test that plays a good tasks file checks for the absence of errors immediately after the main page shows, although such reports can arrive later. A late false report would go unnoticed. The check should allow time for one and, on failure, say what was reported.

ShowMainPage shows the window, waits for it to be exposed and then makes one processEvents pass. In the test with the good file, QVERIFY(fake.errors.isEmpty()) follows at once. The tests themselves treat the report as something that can come later: the refused-file test calls QTest::qWait(50) after ShowMainPage, with a comment that this gives a deferred error time to appear. The good-file test has no such wait, so its check can pass only because it runs too early.

Suppose the program wrongly reports a good file through a timer that fires 20 ms after the show. Today fake.errors is still empty when the check runs, so the check passes, and the report is appended later without failing it. If ShowMainPage waits 50 ms instead, the list holds one string by then and the check fails. For a good file that causes no report, the list is empty both ways and the check passes as before.

I could copy qWait(50) into the first test, but then every caller that expects silence would have to remember the same step. ShowMainPage already exists to let work caused by the show run, so the wait belongs there. QTest::qWait processes events while it waits, so it replaces the single processEvents pass. The two separate waits in the refused-file test then become redundant: both directly follow ShowMainPage, and their comparisons with 1 still run after 50 ms. The comment about the wait has to point to the helper instead.

The wait is a fixed time because silence gives no condition to poll for. A report later than 50 ms would still slip through, but that is the same allowance the refused-file test makes now. The cost is a short delay at each show that had no wait of its own. I also want the good-file check to use QVERIFY2 with the joined error texts, since a bare isEmpty() failure would not say what was reported.

@@ -47,11 +47,12 @@
 
 void ShowMainPage(Screens& screens)
 {
-    // The window must be exposed before the checks, and the single event pass lets work posted on
-    // the first show run.
+    // The window must be exposed before the checks. The screens report a refused tasks file after
+    // the show rather than during it, and a single event pass may end before that, so the wait
+    // gives a late report time to arrive before a check that there is none.
     screens.mainPage()->show();
     QVERIFY(QTest::qWaitForWindowExposed(screens.mainPage()));
-    QCoreApplication::processEvents();
+    QTest::qWait(50);
 }
 
 } // namespace
@@ -74,7 +75,9 @@
         FakeDialogs fake;
         Screens screens;
         ShowMainPage(screens);
-        QVERIFY(fake.errors.isEmpty());
+        // A good file is played without a word; ShowMainPage has given a deferred error time to
+        // appear, and a failure here shows its text.
+        QVERIFY2(fake.errors.isEmpty(), qPrintable(fake.errors.join(QStringLiteral("; "))));
 
         Screen* form6 = screens.get("Form6");
         form6->show();
@@ -141,8 +144,8 @@
 
         screens.mainPage()->hide();
         ShowMainPage(screens);
-        // The wait gives a deferred error time to appear, so a second report would be caught.
-        QTest::qWait(50);
+        // The wait in ShowMainPage gives a deferred error time to appear, so a second report
+        // would be caught.
         QCOMPARE(fake.errors.size(), 1);
 
         // After the file is mended, the next show reports nothing and Form6 takes BUTTON, the
@@ -150,7 +153,6 @@
         WriteBytes(TasksFileName, Changed);
         screens.mainPage()->hide();
         ShowMainPage(screens);
-        QTest::qWait(50);
         QCOMPARE(fake.errors.size(), 1);
         QCOMPARE(Button(screens.get("Form6"), 1)->text(), QStringLiteral("BUTTON"));
     }
